Rotated dabs, and dabs painted at a reduced scale with a blending tool, always go through the general per-pixel path, even when the tool is otherwise plain: normal mix and no per-pixel colour or luminance variation. Strokes with a turned tip, or with a smearing tool at a smaller scale, therefore miss the span kernels that other plain dabs use. Let rotated dabs that do not remix the carried colour, and scaled dabs that blend, with or without remixing, use those kernels too. Painted pixels, carried colours and random draws must stay exactly as they are today.

The decision sits in ColourDab, in the `fast` condition. It demands `!rotate`, so a turned tip never qualifies, and it ends with `(!blend || identity)`, so a blending tool qualifies only when `ScaleSize` equals `Size`. Apart from the test switch `GeneralDabPathOnly`, everything else in that condition concerns the tool itself: normal mix, no per-pixel variation and a bounded opacity scale. Two ordinary kinds of dab are shut out for reasons that have nothing to do with the arithmetic the span kernels perform.

The reason is where the data lies. `BlendSpan` takes the carried colours as one contiguous array, and an unscaled, unrotated row has exactly that in the blend buffer. A scaled row skips tip columns, and a rotated row crosses tip rows, so its carried colours are scattered. The kernels do not care where a colour came from, only that the array they receive lines up with the coverage.

PaintFastRow already has a branch for scaled rows, taken when `identity` is false. Its coverage loop looks each column up through `scale[k]`, which is right. Its blend half, however, passes `BlendSpan` a pointer to consecutive cells starting at `c0`. With `c0` 0 and a scale table starting 0, 2, 4, the coverage would come from tip columns 0, 2 and 4 while the colours came from columns 0, 1 and 2. That is harmless today only because the last term of `fast` keeps blending dabs out of the branch. Simply loosening the condition would switch on a wrong result.

So I want a separate row painter for rows whose columns are mapped rather than consecutive. It works out the tip cell of each column, keeps it beside the coverage, and uses the same cell to collect the carried colour. PaintFastRow then only has to deal with rows that match the tip column for column, and it can lose its `scale` and `identity` parameters along with the misleading branch.

For the cell I call `TipIndex` with a rotate template parameter, and for the coverage the existing `Coverage`. I could hoist the row's part of the rotation out of the loop, but then the mapping would exist in two forms that must agree to the last bit. Reusing the helper keeps the mapping in one place, and the gain I am after is in the composite, not in the lookup.

Without blending, the rest is short. The coverage goes to `CompositeSpan` with the dab colour, with alpha set to 0 when erasing, just as the present scaled branch does. Each pixel depends only on its own coverage and destination, so it does not matter that a rotated row's cells are scattered or repeated.

With blending, I copy each covered pixel's four carried channels into a local array and let `BlendSpan` work on that. Pixels without coverage get zeros, because their cell may lie outside the tip plane and must not be read. `BlendSpan` leaves a pixel with zero coverage as it is, so the filler colour never reaches the canvas. The local arrays are sized by `kMaxToolSize`, the bound PaintFastRow already uses for its coverage.

Remixing needs more care, since the carried colour changes as the dab paints. In per-pixel order, a second pixel reading the same cell sees the colour left by the first. A gathered span would hand both pixels the old colour, and writing back would keep only the later result. At 45 degrees, columns at offsets 0 and 1 from the centre land at about 0 and 0.707, which probably truncate to the same cell. Rotated dabs that remix therefore stay on the general path.

Scaled dabs without rotation are safe as long as no tip column comes twice in a row. A scale no larger than `Size` probably always gives a strictly increasing table, but that is decided where the table is built, so I prefer to check it. One pass over the first `ScaleSize` entries is cheap next to a dab, and short-circuiting means it runs only for a remixing, scaled, unrotated tool. If the table did repeat a column, the dab would fall back to the general path and still be right.

After the span, the remixed colours go back to their cells, and only for pixels with coverage. That matters because the zeros used as filler would otherwise wipe carried colours under the transparent or grit-stopped parts of the tip. Rows are still painted one after another, so a later row sees what an earlier row wrote, as it does now.

Take `Size` 100, `ScaleSize` 50, a blending tool with remix on, and a table of 0, 2, 4 and so on. Today `identity` is false, so `(!blend || identity)` is false and the dab goes pixel by pixel. With the new condition the table passes the check and `fast` is true. If a row's coverage begins 0, 0, 30000, 0, 65535 and is zero from there on, the span runs from column 2 up to but not including column 5. Three pixels reach `BlendSpan`, with colours from cells 4 and 8 of that tip row and zeros between them, and only cells 4 and 8 are written back. A rotated tool without blending at the same sizes also fails today, on `!rotate`, and will go to `CompositeSpan`.

Trimming to the first and last covered pixel comes almost free, since the loop already looks at each coverage value. It also settles the empty row: with no columns or no coverage, the first index is not below the end, and the function returns before it forms a pixel pointer. `identity` has to mean unrotated as well as unscaled now, otherwise a turned tip at full scale would be sent to the contiguous painter.

The random sequence does not move. The fast branch is still reached only when `PixColorVary` and `PixLumVary` are both zero or less, and those are the same values that guard the per-row draws below it. Draws made earlier in the dab are not touched. The header that describes the span kernels still speaks of an unrotated tip, so its wording should follow separately.

Tests should paint the same dab with and without the general-path switch and compare the target plane and the blend buffer exactly. The cases worth pinning are a rotated plain tool, a rotated blending tool with remix off, a scaled blending tool with remix on and off, and a rotated remixing tool, which must still match because it stays on the general path. Each is worth repeating with grit, erase, alpha lock and a dab clipped at the left and top edges, and the generator state after the dab should be equal as well.

@@ -92,6 +92,15 @@
     g.right = static_cast<int>(std::max<std::int64_t>(right, g.left));
     g.bottom = static_cast<int>(std::max<std::int64_t>(bottom, g.top));
     return g;
+}
+
+// Whether the columns of an unrotated dab row all read different tip columns.
+bool ColumnsDistinct(const ToolSettings& t) {
+    for (int k = 1; k < t.ScaleSize; ++k) {
+        const std::size_t column = static_cast<std::size_t>(k);
+        if (t.ScaleTable[column] <= t.ScaleTable[column - 1]) return false;
+    }
+    return true;
 }
 
 void RepickGrit(EngineState& s) {
@@ -268,6 +277,47 @@
     }
 }
 
+// The fast row of a scaled or rotated dab, whose pixels read tip cells that do not lie side
+// by side: the coverage is looked up cell by cell, the carried colours (blend) are gathered
+// into a span, and a remix is written back to the cells it came from. With a remix no cell
+// may come twice in the row: the span would not see its first change.
+template <bool kRotate>
+void PaintMappedRow(DabContext& c, const int* scale, int tr, int py, int left, int right, int c0, bool blend) {
+    const int count = right - left;
+    const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(c.imageWidth);
+    std::uint32_t cov[kMaxToolSize];
+    std::size_t cells[kMaxToolSize];
+    int first = count, end = 0;  // the covered pixels lie in [first, end)
+    for (int k = 0; k < count; ++k) {
+        cells[k] = TipIndex<kRotate>(c, tr, c0 + scale[k]);
+        cov[k] = Coverage(c, cells[k], rowStart + static_cast<std::size_t>(left + k));
+        if (cov[k] == 0) continue;
+        first = std::min(first, k);
+        end = k + 1;
+    }
+    if (first >= end) return;
+    std::uint16_t* pixels = c.target + (rowStart + static_cast<std::size_t>(left + first)) * 4;
+    if (!blend) {
+        MixPixel S = c.Q;
+        if (c.erase) S.A = 0;
+        dab::CompositeSpan(cov + first, pixels, end - first, S, c.erase, c.alphaLock, c.grit != nullptr);
+        return;
+    }
+    constexpr std::size_t kPixelBytes = 4 * sizeof(std::uint16_t);
+    std::uint16_t carried[kMaxToolSize * 4];
+    for (int k = first; k < end; ++k) {
+        // The cell of a pixel without coverage may lie outside the tip: it is not read.
+        if (cov[k] != 0)
+            std::memcpy(carried + k * 4, c.blend + cells[k] * 4, kPixelBytes);
+        else
+            std::memset(carried + k * 4, 0, kPixelBytes);
+    }
+    dab::BlendSpan(cov + first, pixels, carried + first * 4, end - first, c.blendSettings);
+    if (!c.remix) return;
+    for (int k = first; k < end; ++k)
+        if (cov[k] != 0) std::memcpy(c.blend + cells[k] * 4, carried + k * 4, kPixelBytes);
+}
+
 // The leading bytes of v[0..n) that are full (255), eight at a time.
 inline int LeadingFullBytes(const std::uint8_t* v, int n) {
     int k = 0;
@@ -281,10 +331,9 @@
 }
 
 // The fast row (see dab_span.h): coverage for the row's span of non-zero tip values, then
-// one composite pass, from the tool colour or (blend) from the carried colours. `identity` when
-// ScaleTable maps every column to itself.
-void PaintFastRow(DabContext& c, const int* scale, int tr, int py, int left, int right, int c0, bool identity,
-                  bool blend) {
+// one composite pass, from the tool colour or (blend) from the carried colours. For unscaled,
+// unrotated dabs, whose columns follow the tip's one by one; PaintMappedRow paints the others.
+void PaintFastRow(DabContext& c, int tr, int py, int left, int right, int c0, bool blend) {
     const int count = right - left;
     if (count <= 0) return;
     const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(c.imageWidth);
@@ -292,19 +341,6 @@
     MixPixel S = c.Q;
     if (c.erase) S.A = 0;
     std::uint32_t cov[kMaxToolSize];
-    if (!identity) {
-        for (int k = 0; k < count; ++k)
-            cov[k] = Coverage(c, static_cast<std::size_t>(tr) * c.side + static_cast<std::size_t>(c0 + scale[k]),
-                              rowStart + static_cast<std::size_t>(left + k));
-        if (blend) {
-            dab::BlendSpan(cov, row,
-                           c.blend + (static_cast<std::size_t>(tr) * c.side + static_cast<std::size_t>(c0)) * 4, count,
-                           c.blendSettings);
-            return;
-        }
-        dab::CompositeSpan(cov, row, count, S, c.erase, c.alphaLock, c.grit != nullptr);
-        return;
-    }
     // tr < Size and c0 + count <= Size: the whole row lies inside the tip plane.
     const std::size_t base = static_cast<std::size_t>(tr) * c.side + static_cast<std::size_t>(c0);
     const std::uint16_t* tip = c.tip + base;
@@ -355,7 +391,7 @@
             for (int k = 0; k < n; ++k) out[k] = out[k] != 0 ? 0xFFFFu : 0u;
         std::uint16_t* pixels = row + static_cast<std::size_t>(from) * 4;
         if (blend) {
-            // Only unscaled dabs come here: the carried colours of the row are contiguous.
+            // Only unscaled, unrotated dabs come here: the row's carried colours are contiguous.
             dab::BlendSpan(out, pixels, c.blend + (base + static_cast<std::size_t>(from)) * 4, n, c.blendSettings);
             return;
         }
@@ -510,9 +546,13 @@
     // The fast row needs coverage within 0..0xFFFF, which an opacity scale outside 0..128
     // would break, and nothing drawn or read per pixel.
     const bool boundedCoverage = t.Alpha >= 100 || (t.AlphaScale >= 0 && t.AlphaScale <= 128);
-    const bool identity = t.ScaleSize == t.Size;
-    const bool fast = !kit::hooks::GeneralDabPathOnly() && !rotate && c.mix == mix::Normal && t.PixColorVary <= 0 &&
-        t.PixLumVary <= 0 && boundedCoverage && (!blend || identity);
+    const bool identity = !rotate && t.ScaleSize == t.Size;
+    // A remix changes the carried colour that a later pixel of the row may read again. A span
+    // reads them all first, so it may remix only where no two pixels of a row share a tip
+    // cell; a rotation can bring neighbours to the same one.
+    const bool remixBySpan = !c.remix || identity || (!rotate && ColumnsDistinct(t));
+    const bool fast = !kit::hooks::GeneralDabPathOnly() && c.mix == mix::Normal && t.PixColorVary <= 0 &&
+        t.PixLumVary <= 0 && boundedCoverage && remixBySpan;
     c.blendSettings.imageBrush = c.imageBrush;
     c.blendSettings.primaryStrength = c.primaryStrength;
     c.blendSettings.primaryInverse = c.primaryInverse;
@@ -529,7 +569,13 @@
     for (int py = g.top; py < g.bottom; ++py) {
         if (prefetch && py + kPrefetchRows < g.bottom) PrefetchRow(c, py + kPrefetchRows, g.left, g.right);
         if (fast) {
-            PaintFastRow(c, scale, scale[g.firstRow + py - g.top], py, g.left, g.right, g.firstColumn, identity, blend);
+            const int tr = scale[g.firstRow + py - g.top];
+            if (identity)
+                PaintFastRow(c, tr, py, g.left, g.right, g.firstColumn, blend);
+            else if (rotate)
+                PaintMappedRow<true>(c, scale, tr, py, g.left, g.right, g.firstColumn, blend);
+            else
+                PaintMappedRow<false>(c, scale, tr, py, g.left, g.right, g.firstColumn, blend);
             continue;
         }
         // 6. The row's variation read positions.
